When a child writer in the leftover-temporaries tests ends before it reports ready, the test says only that waiting for it returned false. The writer's exit code is lost, and a writer that makes two temporaries ends the same way whichever one failed. Such a failure should state the exit code and what it means, so the cause can be found without rerunning the writer by hand.

The leftover tests start a child, then check `ASSERT_TRUE(child.WaitReady())`. `WaitReady` returns a plain bool and is false when the child ended first, so a failing assertion prints only that the value was false. The roles do choose exit codes for this situation: `writer_in_the_middle` returns 2 when it cannot make its files, and the role for a host that opts out of the handler returns 4 when SIGTERM no longer has its default action. The parent never asks for the code at this point, so that information is dropped. `writer_in_the_middle` also joins the `AtomicFile::Create` and `StagedFile::Create` checks with `||` and returns 2 for both, so even the code would not say which temporary is missing.

I want a small function, `IsWaiting`, that returns a `testing::AssertionResult`. It calls `WaitReady` and, only if that is false, calls `Wait` on the same child and puts the exit code and its meaning into the failure text. Printing from the child to standard error is the other obvious route, but it depends on the child's stderr ending up beside the test's output. The exit code already travels through `ChildProcess`, so I use that. All three assertions on `WaitReady` in these tests go through the function, since each has the same blind spot.

For the code to be useful, the two creations need different values. I keep 2 for the atomic replacement's temporary and give the staged file 5, because 3 is the exit code the first test expects from the host's own SIGTERM handler and 4 is taken by the opted-out role. The order stays the same: the staged file is attempted only after the atomic temporary exists.

Take a child whose `StagedFile::Create` returns `kCannotOpen`. Today it exits with 2 and the assertion shows just false. With the new lines it exits with 5, and the assertion adds "the writer ended before it was ready, exit code 5: the staged file could not be made". If `AtomicFile::Create` fails instead, the code is 2 and the text names the atomic replacement's temporary. A child that dies from SIGSEGV gives 128 + 11, so the text shows 139 and says that the role gives no reason for that code. The number is printed in every case, including the -1 that `Wait` may return.

A writer that does report ready takes the success branch, so `Wait` is not called and the child is still running when the test signals or kills it. Calling `Wait` after a false `WaitReady` relies on the documented meaning that the child has ended; it is worth checking that `WaitReady` does not reap the child itself, since the code would then probably read -1. No new test is needed: the existing cases pin down the ready path, and the failure path only changes the wording of an assertion that fails anyway.

@@ -135,16 +135,31 @@
   plat::testing::FailUnnamedFiles(argument.ends_with("|1"));
 }
 
-// Makes an atomic replacement's temporary and a staged file in the folder of
-// `argument`, then waits to be ended.
+// Whether a writer has come to its wait; when it ended first, the failure
+// tells its exit code and what the roles below mean by it.
+testing::AssertionResult IsWaiting(plat::test::ChildProcess& child) {
+  if (child.WaitReady()) return testing::AssertionSuccess();
+  const int exit_code = child.Wait();
+  const char* reason = "its role gives no reason for this code";
+  switch (exit_code) {
+    case 2: reason = "the atomic replacement's temporary could not be made"; break;
+    case 4: reason = "SIGTERM does not have its default action, or it could not be read"; break;
+    case 5: reason = "the staged file could not be made"; break;
+    default: break;
+  }
+  return testing::AssertionFailure() << "the writer ended before it was ready, exit code " << exit_code
+                                     << ": " << reason;
+}
+
+// Makes an atomic replacement's temporary (exit code 2 when it cannot) and a
+// staged file (exit code 5) in the folder of `argument`, then waits to be
+// ended.
 PLAT_TEST_CHILD_ROLE(writer_in_the_middle) {
   TakeFileSystemOf(argument);
   AtomicFile replacement;
   StagedFile staged;
-  if (AtomicFile::Create(FolderOfArgument(argument) + "/book.tif", replacement) != OpenStatus::kOk ||
-      StagedFile::Create(FolderOfArgument(argument), kPrefix, staged) != OpenStatus::kOk) {
-    return 2;
-  }
+  if (AtomicFile::Create(FolderOfArgument(argument) + "/book.tif", replacement) != OpenStatus::kOk) return 2;
+  if (StagedFile::Create(FolderOfArgument(argument), kPrefix, staged) != OpenStatus::kOk) return 5;
   WaitToBeEnded();
   return 0;
 }
@@ -195,7 +210,7 @@
     const bool started = child.Start(c.role, dir.path() + (c.has_unnamed_files ? "|0" : "|1"));
     ::unsetenv("PLAT_NO_TERM_HANDLER");
     ASSERT_TRUE(started);
-    ASSERT_TRUE(child.WaitReady());
+    ASSERT_TRUE(IsWaiting(child));
     EXPECT_EQ(child.Signal(c.signal_number), c.exit_code);
     EXPECT_EQ(Hidden(dir).size(), c.left);
     EXPECT_EQ(dir.List().size(), c.left) << "only hidden temporaries";
@@ -224,7 +239,7 @@
   {
     plat::test::ChildProcess child;
     ASSERT_TRUE(child.Start("writer_in_the_middle", dir.path() + "|0"));
-    ASSERT_TRUE(child.WaitReady());
+    ASSERT_TRUE(IsWaiting(child));
     child.Kill();
   }
   std::vector<std::string> abandoned = dir.List();
@@ -235,7 +250,7 @@
     ScopedTempDir other;
     plat::test::ChildProcess child;
     ASSERT_TRUE(child.Start("writer_in_the_middle", other.path() + "|0"));
-    ASSERT_TRUE(child.WaitReady());
+    ASSERT_TRUE(IsWaiting(child));
     child.Kill();
     for (const std::string& name : other.List()) {
       fs::rename(other.File(name), dir.File(name));
